The acquisition tests can identify a sheet by the chart's identity mark only on a grey page at 75 dpi. The colour, grey and line-art transfers at 150 dpi check a corner sample, so a shifted or badly scaled page, or the wrong side, could pass. Please have the mark checked for all three data types at 75, 150 and 300 dpi, in callback and file transfers. Consecutive file transfers should also be shown to take the feeder's sides in order, simplex and duplex, and then to report an empty feeder.

The chart carries an identity mark, eight squares in a band that encode sheet x 2 + side, and `SideMark` decodes it. It is the strongest check these tests have on which page arrived. Today it works for one kind of image: it reads one byte per pixel at row 255 and at x = 45 + b * 45 / 2, which is right only for an 8-bit page at 75 dpi.

The two transfer tests that go through the data types scan at 150 dpi, so they cannot use it. The callback test looks at the first byte of row 5, and the file test looks at a byte five rows from the end of the file and at the first pixel byte. Those samples show that the page is the right way up. They do not show that it is the right side, or that anything away from the left edge is where it belongs.

A concrete case shows the limit. On a 24-bit page at 150 dpi, the present `SideMark` looks for square 1 at byte 67 of row 255. That byte belongs to pixel 22, while the square is sampled properly at pixel 135 of row 510. The present function would therefore read samples outside the band, and its result would mean nothing.

The band has a fixed place on the paper, so the sample positions follow from the resolution. Row 255 at 75 dpi is 3.4 inches, and the squares start at 0.6 inch with 0.3 inch between them. In integers that is row 34 * dpi / 10 and x = (6 + 3 * b) * dpi / 10. At 75 dpi this gives row 255 and x = 45, 67, 90 and so on, exactly the present positions including the rounding. I make the resolution a parameter with 75 as its default, so the existing grey checks keep their calls and their sample points.

I could read the resolution from the info header instead. The lines I am working on do not check the header's pixels-per-metre fields, though, and a wrong value there would show up as a confusing mark failure. The test has just configured the resolution, so passing it in is simpler and more independent of the driver.

The other half is the pixel format. `Black` already answers whether a line-art pixel is black, with palette entry 0 as black, and returns -1 outside the rows. I extend it to 8-bit and 24-bit pixels and put it ahead of `SideMark`, which then uses it. A grey pixel is black when its sample is below 128, the limit `SideMark` uses now, and a colour pixel only when all three samples are. The 1-bit branch keeps its arithmetic, so line-art callers get the same answers.

Out-of-range pixels need care. `SideMark` now leaves a bit clear when the position lies past the data, and comparing `Black` with 1 keeps that. An empty image therefore decodes to 0, which differs from every mark the tests expect, since the first sheet's front is 2. A missing or truncated page still fails the check.

File pages need one more step, because their rows are bottom-up. The duplex part of the feeder test strips 14 bytes, goes through `FromDib` and reverses the rows by hand. I would otherwise repeat that for each new file check, so I make it a helper, `FromFile`. It finds the pixels through `bfOffBits`, the field the file test already compares with 54 + 4 * the colour count, rather than deriving the palette size from `biClrUsed`. It leaves the info header as the file has it.

`FromFile` returns no rows when the file is too short for its headers, when its pixel offset lies past the end, when the stride is zero, or when the height is not positive. The last case matters: a file that announces top-down rows must not quietly pass as a bottom-up one. The hand-written loop also produces no rows for a negative height, so the duplex check stays equally strict. Its separate size assertion is no longer needed, because an empty file decodes to 0 and not to 2 or 3.

With these in place, the two 150 dpi tests each gain a mark check. Their corner checks stay, since they cover a different spot and give a more direct message when the orientation is wrong. For the first sheet's front the expected mark is 2 whatever the data type: square 1 is black and the other seven are white. On a 1-bit page at 150 dpi, square 1 is bit 0 of byte 16 in row 510, because x = 135 is 16 * 8 + 7.

A further test covers 75 and 300 dpi for the same three data types, through both transfers. At 300 dpi the samples lie in row 1020 at x = 180, 270, 360 and so on. `ScanChart` already provides the callback page, and I add a counterpart that loads the same single sheet, transfers it to a file and reads the file back. It returns the empty image on failure, so a stale file under the same name cannot be mistaken for a good result.

The feeder test shows that the front and back files of one duplex sheet carry marks 2 and 3. It does not read the simplex file's mark, and it does not ask what the next call does once the sides are used up. I add a test with two simplex sheets, expecting marks 2 and 4, and one duplex sheet, expecting 2 and 3. Each run then checks that the tray is empty and makes one more call.

That last call should give `WIA_ERROR_PAPER_EMPTY` with `ZARN_E_ADF_EMPTY` as the device error, and another process should still get the scanner lock afterwards. The driver probably treats a feeder that has just run empty like one that was never loaded, and that is the behaviour worth pinning. I keep the duplex run to one sheet, because what matters there is that the back counts as the last side and the call after it does not deliver it again.

Nothing outside the tests changes. The comment on `IMAGE::rows` says the rows are in the order they came, which is no longer true of a page read from a file, so I correct it. What remains to be confirmed by running is that the unset squares of the band come out white in line art at the default threshold. The chart's paper is probably white enough for that, since the bottom of the line-art file already has to read as white.

@@ -26,7 +26,7 @@
 
 struct IMAGE {
   BITMAPINFOHEADER info{};
-  std::vector<BYTE> rows;  // in the order they came
+  std::vector<BYTE> rows;  // in the order they came; FromFile turns them top-down
   LONG Stride() const { return (info.biWidth * info.biBitCount + 31) / 32 * 4; }
 };
 
@@ -45,13 +45,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The chart's identity mark of a grey page at 75 dpi: eight squares in a band,
-// square b black when bit b of sheet x 2 + side is set.
-int SideMark(const IMAGE& image) {
+// A bottom-up page file: file header, info header, palette, rows. The info
+// header stays as the file has it, the rows are turned top-down; no rows when
+// the file is cut short or not bottom-up.
+IMAGE FromFile(const std::vector<BYTE>& f) {
+  IMAGE image;
+  BITMAPFILEHEADER file;
+  if (f.size() < sizeof(file) + sizeof(image.info)) return image;
+  std::memcpy(&file, f.data(), sizeof(file));
+  std::memcpy(&image.info, f.data() + sizeof(file), sizeof(image.info));
+  const size_t offset = file.bfOffBits;
+  const size_t stride = static_cast<size_t>(image.Stride());
+  if (f.size() < offset || stride == 0 || image.info.biHeight <= 0) return image;
+  for (size_t end = f.size(); end - offset >= stride; end -= stride)
+    image.rows.insert(image.rows.end(), f.begin() + static_cast<long>(end - stride), f.begin() + static_cast<long>(end));
+  return image;
+}
+
+// Black (1) or white (0) of a pixel, -1 outside the rows: line art by the
+// image's palette, grey and colour black when every sample is dark.
+int Black(const IMAGE& image, LONG lRow, LONG lX) {
+  const size_t row = static_cast<size_t>(image.Stride()) * static_cast<size_t>(lRow);
+  if (image.info.biBitCount == 1) {
+    const size_t at = row + static_cast<size_t>(lX / 8);
+    if (at >= image.rows.size()) return -1;
+    return ((image.rows[at] >> (7 - lX % 8)) & 1) == 0 ? 1 : 0;  // palette entry 0 is black
+  }
+  const size_t samples = image.info.biBitCount == 24 ? 3 : 1;
+  const size_t at = row + static_cast<size_t>(lX) * samples;
+  if (at + samples > image.rows.size()) return -1;
+  for (size_t s = 0; s < samples; ++s)
+    if (image.rows[at + s] >= 128) return 0;
+  return 1;
+}
+
+// The chart's identity mark of a top-down page at lDpi: eight squares in a
+// band 3.4 inches down, the first at 0.6 inch and 0.3 inch apart, square b
+// black when bit b of sheet x 2 + side is set.
+int SideMark(const IMAGE& image, LONG lDpi = 75) {
   int mark = 0;
   for (int b = 0; b < 8; ++b) {
-    const size_t at = static_cast<size_t>(image.Stride()) * 255 + static_cast<size_t>(45 + b * 45 / 2);
-    if (at < image.rows.size() && image.rows[at] < 128) mark |= 1 << b;
+    if (Black(image, 34 * lDpi / 10, (6 + 3 * b) * lDpi / 10) == 1) mark |= 1 << b;
   }
   return mark;
 }
@@ -111,6 +145,16 @@
     m_pDevice->LoadSheets(0, {});
     const auto pages = client.Pages();
     return pages.empty() || FAILED(hrExpected) ? IMAGE{} : FromDib(pages[0]);
+  }
+  // The same page through a file transfer, read back from the file; the empty
+  // image when it failed.
+  IMAGE ScanChartToFile(const char* pszName) {
+    m_pDevice->LoadChartSheets(0, 1, false);
+    lumora::RecordingCallback client;
+    const HRESULT hr = m_pWia->AcquireToFile(m_pTop, FilePath(pszName), &client);
+    EXPECT_EQ(hr, S_OK);
+    m_pDevice->LoadSheets(0, {});
+    return hr == S_OK ? FromFile(ReadAll(HostPath(pszName))) : IMAGE{};
   }
 
   Ref m_driver;
@@ -142,6 +186,7 @@
     EXPECT_EQ(image.info.biHeight, -Long(WIA_IPS_YEXTENT));
     EXPECT_EQ(image.rows.size(), static_cast<size_t>(image.Stride()) * Long(WIA_IPS_YEXTENT));
     EXPECT_EQ(pages[0].size(), static_cast<size_t>(Long(WIA_IPA_ITEM_SIZE)));
+    EXPECT_EQ(SideMark(image, 150), 2);  // the front of sheet 1
     // Top-down: the chart's black corner mark is in the first rows.
     ASSERT_FALSE(image.rows.empty());
     EXPECT_LT(image.rows[static_cast<size_t>(image.Stride()) * 5], 0x40);
@@ -176,16 +221,10 @@
     const size_t lastRows = f.size() - static_cast<size_t>(image.Stride()) * 5;
     EXPECT_LT(f[lastRows], 0x40);
     EXPECT_GT(f[file.bfOffBits], 0xC0);
+    EXPECT_EQ(SideMark(FromFile(f), 150), 2);  // the front of sheet 1
     // A file transfer only sends progress, never data.
     for (const auto& m : client.Messages()) EXPECT_NE(m.reason, IT_MSG_DATA);
   }
-}
-
-// Black (1) or white (0) of a line-art pixel, by the image's palette.
-int Black(const IMAGE& image, LONG lRow, LONG lX) {
-  const size_t at = static_cast<size_t>(image.Stride()) * lRow + static_cast<size_t>(lX / 8);
-  if (at >= image.rows.size()) return -1;
-  return ((image.rows[at] >> (7 - lX % 8)) & 1) == 0 ? 1 : 0;  // palette entry 0 is black
 }
 
 // The scanner data's depth is the driver's to set before each scan: the
@@ -323,18 +362,53 @@
   Configure(FEEDER | DUPLEX, WIA_DATA_GRAYSCALE, 75, 0);
   for (const char* pszName : {"front.bmp", "back.bmp"})
     EXPECT_EQ(m_pWia->AcquireToFile(m_pTop, FilePath(pszName), &client), S_OK) << pszName;
-  // Bottom-up files: the mark's band lies as far from the file's end as from the page's top.
-  for (int side = 0; side < 2; ++side) {
-    const std::vector<BYTE> f = ReadAll(HostPath(side ? "back.bmp" : "front.bmp"));
-    ASSERT_GT(f.size(), 14u);
-    IMAGE image = FromDib(std::vector<BYTE>(f.begin() + 14, f.end()));
-    std::vector<BYTE> topDown;
-    for (LONG r = image.info.biHeight - 1; r >= 0; --r)
-      topDown.insert(topDown.end(), image.rows.begin() + r * image.Stride(), image.rows.begin() + (r + 1) * image.Stride());
-    image.rows = topDown;
-    EXPECT_EQ(SideMark(image), 2 + side);
-  }
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(SideMark(FromFile(ReadAll(HostPath(side ? "back.bmp" : "front.bmp")))), 2 + side);
   EXPECT_EQ(ProbeLock(), "locked\n");
+}
+
+// One call, one side: file transfers take the feeder's sides in their order,
+// and the call after the last side finds the feeder empty.
+TEST_F(Acquire, FileTransfersTakeTheFeedersSidesInOrderUntilItIsEmpty) {
+  const struct {
+    LONG lSelect;
+    int nSheets;
+    std::vector<int> marks;  // sheet x 2 + side
+  } kRuns[] = {
+      {FEEDER, 2, {2, 4}},
+      {FEEDER | DUPLEX, 1, {2, 3}},
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.lSelect);
+    m_pDevice->LoadChartSheets(0, r.nSheets, r.lSelect & DUPLEX);
+    Configure(r.lSelect, WIA_DATA_GRAYSCALE, 75, 0);
+    lumora::RecordingCallback client;
+    for (const int mark : r.marks) {
+      EXPECT_EQ(m_pWia->AcquireToFile(m_pTop, FilePath("side.bmp"), &client), S_OK) << mark;
+      EXPECT_EQ(SideMark(FromFile(ReadAll(HostPath("side.bmp")))), mark);
+    }
+    EXPECT_EQ(m_pDevice->State().tray[0], 0u);
+    LONG lDevErr = 0;
+    EXPECT_EQ(m_pWia->AcquireToFile(m_pTop, FilePath("side.bmp"), &client, &lDevErr), WIA_ERROR_PAPER_EMPTY);
+    EXPECT_EQ(lDevErr, static_cast<LONG>(ZARN_E_ADF_EMPTY));
+    EXPECT_EQ(ProbeLock(), "locked\n");
+  }
+}
+
+// The mark lies at the same place of the paper at the lower and the higher
+// resolution too, in the client's buffer and in the file alike.
+TEST_F(Acquire, TheChartsMarkIsInItsPlaceAtOtherResolutionsInBothTransfers) {
+  for (const auto& t : kTypes) {
+    for (const LONG lDpi : {75, 300}) {
+      SCOPED_TRACE(testing::Message() << "data type " << t.lDataType << " at " << lDpi << " dpi");
+      Configure(FEEDER, t.lDataType, lDpi);
+      for (bool bFile : {false, true}) {
+        const IMAGE image = bFile ? ScanChartToFile("mark.bmp") : ScanChart();
+        EXPECT_EQ(image.info.biBitCount, t.wBits) << bFile;
+        EXPECT_EQ(SideMark(image, lDpi), 2) << bFile;
+      }
+    }
+  }
 }
 
 TEST_F(Acquire, DeviceFaultsGiveTheirWiaErrorDeviceErrorAndText) {
